Waiting for a music task writes nothing to the log. A wait can last many minutes, and nobody can see from the log that it is still going on, how often the back-end has been asked, or whether it ended with a result, a failed poll or a timeout. Please make the start of a wait, its progress and these three outcomes visible in the log, with the task, the elapsed time and the number of polls where they apply. Also report a requested poll interval that is raised to the minimum. Long waits must not flood the log, and answers must stay as they are.

The loop in await_music_result has three ways to return: a 504 once Clock::now() has reached the deadline, a 502 when client.poll fails, and the task's result. None of them writes a log event, and neither does an unfinished poll, which only renews the model with touch_model and then sleeps. The client learns the outcome from the answer, but whoever operates the daemon learns nothing from this code. The music route probably does not fill that gap, because it only gets the final result or response back and cannot know how many polls there were.

A second silent spot is music_poll_settings. It applies std::max to the requested interval and kMinMusicPollInterval, so a request that asks for a shorter interval is slowed down without a trace. Someone who compares the request with the observed poll times would have to read the code to explain the difference. I keep the saturated request in a local named asked and write a debug event only when it is below the minimum. The stored interval comes from the same std::max as before, so the settings do not change.

The project already has a logging facade in util/log.hpp, with levels, a target and fmt-style formatting, so I use it directly. It also bounds the length of a message, which matters for the failed poll: its error text can contain a whole response body from the back-end. I can therefore log polled.error() as it is, without cutting it here. The target is a constant in the anonymous namespace, so the events of this file can be filtered together.

The obvious approach is one event per poll, but I decide against it. With the 250 ms minimum interval, that is up to four lines a second for one task, and the daemon's in-memory log ring holds 2000 entries. One long wait could push out everything else within minutes. Instead, an unfinished poll is reported only when at least kProgressInterval, one minute, has passed since the start or the last report. When it reports, the loop sets next_report from the current time and not from the previous due time, so one very slow poll does not cause several reports in quick succession afterwards. If the poll interval is longer than a minute, each unfinished poll that follows such a sleep is reported, which is still sparse.

For the elapsed time I need the moment at which the wait began. The present code passes Clock::now() straight into saturating_after, so I store that value in started and compute the deadline from it. The deadline is still the start plus the saturated limit. The elapsed seconds come from util::whole_seconds_since, which truncates to whole seconds, so a task that finishes on its first quick poll is reported with 0s. That is acceptable because the poll count stands beside it.

The levels follow who needs the event. The start and the raised interval are debug, since they only matter when someone investigates a request. Progress and a finished task are info. The timeout and the failed poll are warnings, because the client gets an error in both cases. The progress event comes after the touch_model statement, whose write lock is a temporary that ends with that statement, so no state lock is held while the event is formatted and delivered.

Take a wait limit of 3 s, an interval of 2000 ms, quick polls and a task that does not finish. Today the polls run at about 0 and 2 s, the 504 comes at about 4 s, and the log stays empty. With the change, the debug level shows the start with "poll every 2000 ms, limit 3s", and then a warning says that the loop gave up after 4s with "polls: 2, limit 3s". The gap between 4s and the limit of 3s is the uncut sleep that the comment above the deadline check describes, and the log now makes it visible. For a poll_interval_ms of 100, the interval is 250 ms both today and afterwards, but now a debug event says "poll_interval_ms 100 is below the minimum, polling every 250 ms".

A limit of 0 needs no event of its own. The deadline check succeeds before the first poll, so the warning reports "polls: 0, limit 0s", which explains itself. The counter goes up as soon as a poll has returned, before its outcome is examined, so the failing or finishing poll is included in the number. If the coroutine is cancelled or an exception leaves it, none of the outcome events is written. I accept that, because those cases have no answer from this loop to report.

A test can install a ScopedSubscriber and run music_poll_settings with 100 and with 250: the first should produce one debug event and the second none, since the comparison is strict. For the loop, a limit of 0 is the cheapest case, because it needs no back-end: one debug event, one warning with a poll count of 0, and the same 504 as today. Callers need no change, since the signatures, statuses and response texts stay the same.

@@ -13,12 +13,19 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "util/log.hpp"
 #include "util/time.hpp"
 
 namespace tesmari::daemon::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kLogTarget = "tesmari::daemon::server::music_poll_loop";
+
+// The least time between two progress reports of one wait. A report for every poll could be
+// several lines a second and would push everything else out of the log ring.
+constexpr std::chrono::minutes kProgressInterval{1};
 
 // `seconds` as milliseconds; the longest duration when they do not fit.
 std::chrono::milliseconds saturating_seconds(std::uint64_t seconds) {
@@ -36,7 +43,12 @@
                                       std::optional<std::uint64_t> wait_timeout_secs) {
   MusicPollSettings settings;
   if (poll_interval_ms) {
-    settings.interval = std::max(util::saturating_millis(*poll_interval_ms), kMinMusicPollInterval);
+    const std::chrono::milliseconds asked = util::saturating_millis(*poll_interval_ms);
+    settings.interval = std::max(asked, kMinMusicPollInterval);
+    if (asked < kMinMusicPollInterval) {
+      log::debug(kLogTarget, "poll_interval_ms {} is below the minimum, polling every {} ms",
+                 asked.count(), settings.interval.count());
+    }
   }
   // A limit of 0 is kept, and the deadline check then answers 504 before the first poll.
   if (wait_timeout_secs) settings.wait_limit_secs = *wait_timeout_secs;
@@ -55,23 +67,47 @@
 boost::asio::awaitable<std::expected<nlohmann::json, net::Response>> await_music_result(
     SharedState shared, std::string model_key, AceStepClient& client, std::string task_id,
     MusicPollSettings settings) {
+  const Clock::time_point started = Clock::now();
   const Clock::time_point deadline =
-      saturating_after(Clock::now(), saturating_seconds(settings.wait_limit_secs));
+      saturating_after(started, saturating_seconds(settings.wait_limit_secs));
+  Clock::time_point next_report = started + kProgressInterval;
+  std::uint64_t polls = 0;  // those that have returned, whatever their outcome
+  log::debug(kLogTarget, "Waiting for music task {} of {}: poll every {} ms, limit {}s", task_id,
+             model_key, settings.interval.count(), settings.wait_limit_secs);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (;;) {
     // The sleep is not cut short at the deadline: with a 2000 ms interval and a 3 s limit, quick
     // polls run at about 0 and 2 s and the 504 comes at about 4 s.
     if (Clock::now() >= deadline) {
+      log::warn(kLogTarget, "Gave up on music task {} of {} after {}s (polls: {}, limit {}s)",
+                task_id, model_key, util::whole_seconds_since(started), polls,
+                settings.wait_limit_secs);
       co_return std::unexpected(
           net::error_response(504, fmt::format("Timed out waiting for ACE-Step task {} after {}s",
                                                task_id, settings.wait_limit_secs)));
     }
     auto polled = co_await client.poll(task_id);
-    if (!polled) co_return std::unexpected(net::error_response(502, polled.error()));
-    if (*polled) co_return std::move(**polled);
+    ++polls;
+    if (!polled) {
+      log::warn(kLogTarget, "Polling music task {} of {} failed after {}s (polls: {}): {}", task_id,
+                model_key, util::whole_seconds_since(started), polls, polled.error());
+      co_return std::unexpected(net::error_response(502, polled.error()));
+    }
+    if (*polled) {
+      log::info(kLogTarget, "Music task {} of {} finished after {}s (polls: {})", task_id,
+                model_key, util::whole_seconds_since(started), polls);
+      co_return std::move(**polled);
+    }
     // The lock is a temporary that ends with this statement; a named one would last across the
     // sleep.
     touch_model(*shared.write(), model_key);
+    if (const Clock::time_point now = Clock::now(); now >= next_report) {
+      log::info(kLogTarget, "Still waiting for music task {} of {} after {}s (polls: {}, limit {}s)",
+                task_id, model_key, util::whole_seconds_since(started), polls,
+                settings.wait_limit_secs);
+      // Counted from now, so that a slow poll is not followed by a burst of overdue reports.
+      next_report = now + kProgressInterval;
+    }
     pause.expires_at(saturating_after(Clock::now(), settings.interval));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
